In the documentation check benchmark, the `World` constructor assembles the whole Pascal source of the generated unit in the middle of its file and database setup, and it spells out the numbered class names separately in each place that needs one. The warm-up check and the timed loop also each repeat the same option setup and call, so the two could drift apart and the warm-up would then vouch for a different check than the one measured. Please remove this repetition and separate the source text from the setup. The generated source, the warm-up conditions and the timed work must stay as they are.

The constructor of `World` does two unrelated jobs. It creates the folder, writes the files and fills the database, but before the first file is written it also concatenates the full source of unit `Gen`. That text takes up about twenty lines, so the setup steps, whose order matters, are hard to follow. The existing comment says that both files must be written and closed before the database looks them up, and I want that rule to stand close to the start of the constructor.

Inside the text building, the class name is put together by hand five times: in the summary's cref, in the remarks' cref before `.Run`, in the class declaration, in the parameter's cref, and in the implementation loop as `procedure T` plus the number. These spellings have to agree, because the crefs must name declared types and each method body must belong to a declared class. Nothing in the code ties them together. If one of them changes alone, the warm-up check probably fails with its general message, which does not say which spelling is wrong.

The second repetition is in `BM_CheckUnitDocs`. The warm-up block and the timed loop both build `DocCheckOptions().with_check_flag()` and both call `check_unit_docs` with the same database and unit. The warm-up is there to prove that the check finds no problems and gathers as many docs as the unit has comments. That proof only covers the loop while both places use identical options. If someone sets another option in the loop and forgets the warm-up, the benchmark measures a check that nobody has verified.

For the names I add `class_name(i)`, which returns `T` followed by the number. The source text moves into a free function, `unit_text()`, which needs only `kClasses` and no state of `World`. The constructor then writes `unit_text()` straight into `Gen.pas`. The stream is still a temporary that is destroyed at the end of its statement, so the file is closed before the later lookups, as it is now.

The text must stay the same byte for byte, since it is the benchmark's workload. For `i` equal to 5, the present lines compute `prev` as the integer 4 and produce crefs to `T4` and `T4.Run`, the declaration `  T5 = class` and a parameter cref to `T5`. In the new function `prev` is the string `T4` and `name` is `T5`, and the literals around them lose their own `T`, so the result is the same. The summary still says "Class number 5", because that place uses the bare number and keeps `std::to_string(i)`.

The edge case is `i` equal to 0, which has no predecessor. Today `prev` is 0 there, so `T0` refers to itself through `T0` and `T0.Run`. The new lines keep the same conditional as the argument of `class_name`, so `prev` is `T0` and the crefs do not change. The comment that explains this moves along with the loop, because the warm-up check still relies on every cref naming a declared type.

For the repeated check I add a small struct, `DocCheckRun`, that holds the options and the result of one run. Its constructor takes the database and the unit and runs the check. The member order matters: `options` is declared first, so it is initialised before `problems`, whose initialiser passes it to `check_unit_docs`. I spell out the result type, `support::Result` of a vector of `UnitDocProblem`, and therefore include `<vector>` directly.

I also consider a helper function that takes the options by reference, but then both callers would still have to build the options themselves, and that is half of what can drift. A function that returns the options together with the problems would work, but it could add a move of the docs map to the timed region. With the struct, the check fills the options in place, just as it fills the local variable today.

The timed work should therefore stay the same. Each iteration still creates fresh options, runs the check once, hands the problems to `benchmark::DoNotOptimize` and destroys both objects before the next iteration. Even the order of destruction holds: today `problems` is the later local and goes first, and as the later member it still goes first. Fresh options remain necessary because the check collects the docs it visits in them, so that explanation now belongs on the struct. In the warm-up, the three conditions read the same values through `warm_up.problems` and `warm_up.options.docs`, and the block still releases them before the loop starts.

This is a benchmark, so I do not plan a separate test. The warm-up already guards the part that matters: an unresolved cref or a wrong number of docs makes the run skip with an error. It does not notice a harmless change of wording that alters the workload, however. Before I rely on the refactoring, I should compare the generated `Gen.pas` from before and after once, looking in particular at `T0` and at one later class.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +32,34 @@
 
 constexpr int kClasses = 2500;
 
+// The name of the generated class number `i`, the same in declarations, crefs and method bodies.
+std::string class_name(int i) { return "T" + std::to_string(i); }
+
+// The source text of the generated unit.
+std::string unit_text() {
+  std::string text = "unit Gen;\n\ninterface\n\ntype\n";
+  for (int i = 0; i < kClasses; ++i) {
+    // Each class refers to the one before it, T5 to T4 and T4.Run. T0 has no predecessor and
+    // refers to itself, so every cref names a declared type; the warm-up check relies on this,
+    // as it accepts no problems.
+    const std::string name = class_name(i);
+    const std::string prev = class_name(i == 0 ? 0 : i - 1);
+    text += "  /// <summary>Class number " + std::to_string(i) + ", after <see cref=\"" + prev +
+            "\"/>.</summary>\n"
+            "  /// <remarks>See <see cref=\"" + prev + ".Run\"/> too.</remarks>\n"
+            "  " + name + " = class\n"
+            "  public\n"
+            "    /// <summary>Runs <paramref name=\"X\"/> times.</summary>\n"
+            "    /// <param name=\"X\">How often; see <see cref=\"" + name + "\"/>.</param>\n"
+            "    procedure Run(X: Integer);\n"
+            "  end;\n\n";
+  }
+  text += "implementation\n\n";
+  for (int i = 0; i < kClasses; ++i) text += "procedure " + class_name(i) + ".Run(X: Integer);\nbegin\nend;\n\n";
+  text += "end.\n";
+  return text;
+}
+
 // Builds the generated project on disk and in the database, and removes the folder again. The
 // process id in the folder name keeps benchmarks running at the same time apart.
 struct World {
@@ -40,28 +69,9 @@
 
   World() {
     fs::create_directories(dir);
-    std::string text = "unit Gen;\n\ninterface\n\ntype\n";
-    for (int i = 0; i < kClasses; ++i) {
-      // Each class refers to the one before it, T5 to T4 and T4.Run. T0 has no predecessor and
-      // refers to itself, so every cref names a declared type; the warm-up check relies on this,
-      // as it accepts no problems.
-      const int prev = i == 0 ? 0 : i - 1;
-      text += "  /// <summary>Class number " + std::to_string(i) + ", after <see cref=\"T" + std::to_string(prev) +
-              "\"/>.</summary>\n"
-              "  /// <remarks>See <see cref=\"T" + std::to_string(prev) + ".Run\"/> too.</remarks>\n"
-              "  T" + std::to_string(i) + " = class\n"
-              "  public\n"
-              "    /// <summary>Runs <paramref name=\"X\"/> times.</summary>\n"
-              "    /// <param name=\"X\">How often; see <see cref=\"T" + std::to_string(i) + "\"/>.</param>\n"
-              "    procedure Run(X: Integer);\n"
-              "  end;\n\n";
-    }
-    text += "implementation\n\n";
-    for (int i = 0; i < kClasses; ++i) text += "procedure T" + std::to_string(i) + ".Run(X: Integer);\nbegin\nend;\n\n";
-    text += "end.\n";
     // Both files must be written and closed before the database looks them up: the result of
     // intern_existing_file is dereferenced without a test.
-    std::ofstream(dir / "Gen.pas") << text;
+    std::ofstream(dir / "Gen.pas") << unit_text();
     std::ofstream(dir / "GenApp.dpr") << "program GenApp;\n\nuses\n  Gen in 'Gen.pas';\n\nbegin\nend.\n";
     db::RootDatabase& database = host.db();
     db::env_options::set(database, db::EnvOptions{});
@@ -77,6 +87,17 @@
   }
 };
 
+// One check of a unit, the same for the warm-up and the timed loop. Each run has fresh options,
+// since the check collects the docs it visits in them; they are declared first because the check
+// that makes `problems` fills them.
+struct DocCheckRun {
+  DocCheckOptions options = DocCheckOptions().with_check_flag();
+  support::Result<std::vector<korvex::analysis::UnitDocProblem>> problems;
+
+  DocCheckRun(db::RootDatabase& database, db::Unit unit)
+      : problems(korvex::analysis::check_unit_docs(options, database, unit)) {}
+};
+
 // The world is built outside the timed loop. The library may call this function several times
 // while it settles the iteration count, and each call generates the project anew.
 void BM_CheckUnitDocs(benchmark::State& state) {
@@ -86,20 +107,17 @@
   size_t comments = db::unit::doc_comments(database, world.unit).size();
   {
     // Warm: every query the check reads has run once.
-    DocCheckOptions options = DocCheckOptions().with_check_flag();
-    auto problems = korvex::analysis::check_unit_docs(options, database, world.unit);
+    DocCheckRun warm_up(database, world.unit);
     // Besides finding no problems, the check must have gathered as many docs as the unit has
     // comments; otherwise the rate would count comments that were not checked.
-    if (!problems || !problems->empty() || options.docs.size() != comments) {
+    if (!warm_up.problems || !warm_up.problems->empty() || warm_up.options.docs.size() != comments) {
       state.SkipWithError("the generated unit does not check cleanly");
       return;
     }
   }
   for (auto _ : state) {
-    // Fresh options for each run, since the check collects the docs it visits in them.
-    DocCheckOptions options = DocCheckOptions().with_check_flag();
-    auto problems = korvex::analysis::check_unit_docs(options, database, world.unit);
-    benchmark::DoNotOptimize(problems);
+    DocCheckRun run(database, world.unit);
+    benchmark::DoNotOptimize(run.problems);
   }
   // One iteration checks the whole unit, so 10 iterations over 5,000 comments count as 50,000
   // items.
